The constructor of the Moxon window mixes the coordinates of the drawing with the construction of the controls. Where an arrow runs is written as separate numbers for the arrow, for the dotted lines that reach it and for the label beside it, so moving one arrow means finding and correcting each of them by hand. We want the position of each dimension arrow and of its label stated together in one place, with the dotted lines following it, and the drawing work separated from the constructor. The window must look and behave exactly as it does today.

The constructor currently starts with design(), declares the coordinates of the wires as local constants, draws the two elements and the feed, then draws the arrows and places the labels. The wires are in good order, because left, right, top, tailB, tailD and bottom are named once and reused. The arrows are not. Their positions are bare numbers, and the same position returns in three forms: the dimension() call, the dotted line() calls and the makeLabel() rectangles.

The column that carries B, C and D shows the cost. Its x is 6600 in three dimension() calls. The dotted lines at tailB and tailD run 120 past it and therefore end at 6720, and the labels lblb, lblc and lbld also start at 6720. That makes eleven numbers for one decision, in two different spellings, and nothing in the code says that 6720 is 6600 plus 120. The column of E repeats the pattern with 8160 and 8280.

The vertical positions of the labels have the same weakness. lblc has its top at 2400, which is tailB, but it is written as a number. lblb is at 1920, which is top plus 120. If I moved the driven element, the arrows would follow through the constants and the labels would stay behind. The drawing would then put a length beside the wrong arrow, and on this window that misleads the person who builds the antenna.

I therefore describe each arrow once, as a row that holds the name of its label, the text the label opens with, the two ends of the arrow and the rectangle of the label. One loop over these rows draws the arrows and another makes the labels. The three positions that belong to the arrows alone get names: widthY is 1320, tailsX is 6600 and depthX is 8160. The constant beside, which is 120, is the distance from an upright arrow both to its label and to the end of the dotted lines that pass it.

A smaller step would be to name those three positions inside the constructor and leave the calls as they are. That removes the repeated numbers, but the arrow and its label still sit in separate groups of calls, and the constructor remains one long run of drawing code. With the rows at file level, the drawing can move into functions that take the Schematic, and the label work into one that takes the window. The constructor then only has to call them in order.

I do not compute the label positions from the middle of each arrow, although that looks attractive. The middle of C is 2520, of D 3000 and of E 2580, and their labels have their tops exactly 120 above those values. The middle of B is 2100, however, and its label is at 1920, which is 180 above. A common formula would move lblb by 60 twips, and the appearance must not change. Each row therefore states its own offset from the wire it belongs to.

The wire constants have to move to file level as well, because the rows and several functions need them. There I rename left, right, top and bottom to leftX, rightX, topY and bottomY. At that scope the short names are too general and could clash with names from an included header, and the suffix matches socketX and socketY. tailB and tailD keep their names, and so do the constants of the gap and the socket.

With the present values, the row for B gives an arrow from (6600, 1800) to (6600, 2400) and a label at left 6720, top 1920, width 1320 and height 255. These are the numbers in the present dimension() and makeLabel() calls. The row for A gives a label at left 1200 + 1680 = 2880 and top 1320 - 300 = 1020, again as now. E gives left 8160 + 120 = 8280 and top 1800 + 660 = 2460, also unchanged.

The benefit appears when a position changes. Suppose the B, C and D column should stand at 6700. Under the present code, changing only the three dimension() calls leaves the dotted lines ending at 6720, just 20 past the arrows, and leaves the labels starting at 6720, almost on top of them. Under the new code tailsX becomes 6700, and both the dotted lines and the three labels go to 6820 by themselves.

Order matters in two places. The pen is state of the Schematic, so drawDimensions() sets black before the arrows and the dotted style after them, as the present chain does. drawFeed() sets its own black pen after the dark blue of the elements. The controls are also made in the same order as before: the drawing first, then lbla to lble, then Label3 and Label2, and only after them the input rows. Stacking and focus order therefore have no reason to change.

The label texts now come from plain character strings through QString::fromUtf8 instead of QStringLiteral. All of these strings are ASCII, so the names and captions are the same. For B, D and E the text is now an empty string where it was a default QString(). The two compare equal and a label shows nothing for either. Only a caller asking isNull() could tell them apart, and I expect none does.

Label3 already takes its place from socketX and socketY, so it only needs the window as a parameter. Label2 is at 3000 and 3480, which I now write as leftX + 1800 and bottomY + 120, so the caption of the reflector stays under the reflector when the rectangle moves. Both results are equal to the present numbers.

The table of result lines stays in the constructor, because declareResults() is a method of the window and must run after the labels exist. It still has to agree with the rows: lbla and lblc open with a name and are marked Cleared::Restored, while the other three open empty. I state that link in the comment above the result table. Generating one table from the other would hide the different text and figure layout of lble for little gain.

A test should pin what the user sees rather than the internal structure. It should check the geometry and opening text of the five labels, with lbla showing "radiatore" and lblc showing "separazione" before a computation and again after a field changes. It should also confirm that circuit() still reports the same leads and the same four open ends at the tails. Any existing check of this window's appearance should pass untouched, since each coordinate works out to its present value.

@@ -4,7 +4,8 @@
  * returns beside those arrows. The constructor declares the five result lines and ties their
  * clearing to both input fields. cmdcalcola_Click turns each verdict into a refusal on the field
  * to mend, or else writes the five lengths. lbla and lblc also name their arrows, and they get
- * those names back whenever the results clear.
+ * those names back whenever the results clear. The drawing's coordinates and its table of arrows
+ * come first, then the functions that draw from them, which the constructor calls in order.
  */
 #include "antennas/moxon.h"
 
@@ -15,73 +16,101 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 
-frmantennamoxon::frmantennamoxon(State &) {
-    design(QStringLiteral("ANTENNA MOXON"), 9600, 6480);
+namespace {
+// Seen from above: driven element on top, reflector below, tails bent in. All in twips.
+constexpr int leftX = 1200, rightX = 6000, topY = 1800, tailB = 2400, tailD = 2640, bottomY = 3360;
+// The feed gap is 240 wide, from 3480 to 3720, centred at 3600 on the driven element. The
+// socket sits left of the gap and below the top.
+constexpr int gapLeft = 3480, gapRight = 3720, socketX = 3240, socketY = 2400, pinTurn = 2040;
+// Where the arrows run: A at widthY, above the top; B, C and D stacked on tailsX; E on depthX.
+constexpr int widthY = 1320, tailsX = 6600, depthX = 8160;
+// From an upright arrow to its label, and to the end of the dotted lines that pass it.
+constexpr int beside = 120;
 
-    // Seen from above: driven element on top, reflector below, tails bent in.
-    constexpr int left = 1200, right = 6000, top = 1800, tailB = 2400, tailD = 2640, bottom = 3360;
-    // The feed gap is 240 wide, from 3480 to 3720, centred at 3600 on the driven element. The
-    // socket sits left of the gap and below the top.
-    constexpr int gapLeft = 3480, gapRight = 3720, socketX = 3240, socketY = 2400, pinTurn = 2040;
-    auto *drawing = new Schematic(this);
+// One dimension arrow: its label's name, the text the label opens with, the arrow's two ends and
+// the label's place.
+struct Arrow {
+    const char *label, *name;
+    QPoint from, to;
+    TwipRect place;
+};
+// B, C and D go from the top down to the driven tails, across the gap, then down to the bottom. E
+// spans the whole depth, so on the drawing 600 + 240 + 720 = 1560.
+constexpr Arrow arrows[] = {
+    {"lbla", "radiatore", {leftX, widthY}, {rightX, widthY}, {leftX + 1680, widthY - 300, 1440, 255}},
+    {"lblb", "", {tailsX, topY}, {tailsX, tailB}, {tailsX + beside, topY + 120, 1320, 255}},
+    {"lblc", "separazione", {tailsX, tailB}, {tailsX, tailD}, {tailsX + beside, tailB, 1320, 255}},
+    {"lbld", "", {tailsX, tailD}, {tailsX, bottomY}, {tailsX + beside, tailD + 240, 1320, 255}},
+    {"lble", "", {depthX, topY}, {depthX, bottomY}, {depthX + beside, topY + 660, 1200, 255}},
+};
+
+void drawElements(Schematic *drawing) {
     // The driven element is two pieces, one on each side of the gap; the reflector is a single
     // piece, bottom and both tails.
     drawing->pen(Colours::darkBlue, 4)
-        .polyline({{left, tailB}, {left, top}, {gapLeft, top}})
-        .polyline({{gapRight, top}, {right, top}, {right, tailB}})
-        .polyline({{left, tailD}, {left, bottom}, {right, bottom}, {right, tailD}});
+        .polyline({{leftX, tailB}, {leftX, topY}, {gapLeft, topY}})
+        .polyline({{gapRight, topY}, {rightX, topY}, {rightX, tailB}})
+        .polyline({{leftX, tailD}, {leftX, bottomY}, {rightX, bottomY}, {rightX, tailD}});
     // On each side, the driven tail ends at 2400 and the reflector tail starts at 2640, so the
     // tails are 240 apart.
-    for (const int x : {left, right})
+    for (const int x : {leftX, rightX})
         drawing
             ->openEnd({x, tailB}, QStringLiteral("the driven element's tail, open across the gap to the "
                                                  "reflector's"))
             .openEnd({x, tailD}, QStringLiteral("the reflector's tail, open across the gap to the driven "
                                                 "element's"));
-    // The coaxial feed below the driven element's gap: the pin to the left
-    // half, the shell to the right one; nothing bridges the gap itself.
+}
+
+// The coaxial feed below the driven element's gap: the pin to the left
+// half, the shell to the right one; nothing bridges the gap itself.
+void drawFeed(Schematic *drawing) {
     drawing->pen(Colours::black).coaxSocket({socketX, socketY});
     // The pin runs from the gap's left end down to 2040, then left to the socket, above the socket
     // so it does not cross the shell's wire.
-    drawing->polyline({{gapLeft, top},
+    drawing->polyline({{gapLeft, topY},
                        {gapLeft, pinTurn},
                        {socketX, pinTurn},
                        Schematic::coaxPin({socketX, socketY}, Qt::TopEdge)});
     // The shell's wire comes down from the gap's right end to the socket's height and reaches the
     // shell on its right edge.
     drawing->polyline(
-        {{gapRight, top}, {gapRight, socketY}, Schematic::coaxShell({socketX, socketY}, Qt::RightEdge)});
-    // A is the width at y 1320. B, C and D stack on x 6600, from the top down to the driven tails,
-    // across the gap, then down to the bottom. E spans the whole depth on x 8160, so on the
-    // drawing 600 + 240 + 720 = 1560.
-    drawing->pen(Colours::black)
-        .dimension(left, 1320, right, 1320)
-        .dimension(6600, top, 6600, tailB)
-        .dimension(6600, tailB, 6600, tailD)
-        .dimension(6600, tailD, 6600, bottom)
-        .dimension(8160, top, 8160, bottom);
+        {{gapRight, topY}, {gapRight, socketY}, Schematic::coaxShell({socketX, socketY}, Qt::RightEdge)});
+}
+
+void drawDimensions(Schematic *drawing) {
+    drawing->pen(Colours::black);
+    for (const Arrow &arrow : arrows)
+        drawing->dimension(arrow.from.x(), arrow.from.y(), arrow.to.x(), arrow.to.y());
     // The dotted extension lines start 60 away from the wire, so they do not touch it.
     drawing->pen(Colours::black, 1, Qt::DotLine)
-        .line(left, top - 60, left, 1260)
-        .line(right, top - 60, right, 1260)
-        .line(right + 60, top, 8280, top)
-        .line(right + 60, tailB, 6720, tailB)
-        .line(right + 60, tailD, 6720, tailD)
-        .line(right + 60, bottom, 8280, bottom);
-    // Each label sits beside its arrow: A above the top, B, C and D beside x 6600, and E beside x
-    // 8160.
-    makeLabel(this, QStringLiteral("lbla"), QStringLiteral("radiatore"), {2880, 1020, 1440, 255},
-              Looks::drawn);
-    makeLabel(this, QStringLiteral("lblb"), QString(), {6720, 1920, 1320, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("lblc"), QStringLiteral("separazione"), {6720, 2400, 1320, 255},
-              Looks::drawn);
-    makeLabel(this, QStringLiteral("lbld"), QString(), {6720, 2880, 1320, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("lble"), QString(), {8280, 2460, 1200, 255}, Looks::drawn);
+        .line(leftX, topY - 60, leftX, widthY - 60)
+        .line(rightX, topY - 60, rightX, widthY - 60)
+        .line(rightX + 60, topY, depthX + beside, topY)
+        .line(rightX + 60, tailB, tailsX + beside, tailB)
+        .line(rightX + 60, tailD, tailsX + beside, tailD)
+        .line(rightX + 60, bottomY, depthX + beside, bottomY);
+}
+
+void labelDrawing(QWidget *window) {
+    for (const Arrow &arrow : arrows)
+        makeLabel(window, QString::fromUtf8(arrow.label), QString::fromUtf8(arrow.name), arrow.place,
+                  Looks::drawn);
     // The label is 2640 wide from socketX - 1320, which centres its text under the socket.
-    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("ALIM. COASSIALE 50 Ohm"),
+    makeLabel(window, QStringLiteral("Label3"), QStringLiteral("ALIM. COASSIALE 50 Ohm"),
               {socketX - 1320, socketY + 300, 2640, 255}, withAlign(Looks::prompt, Qt::AlignHCenter));
-    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("RIFLETTORE"), {3000, 3480, 1440, 255},
-              Looks::prompt);
+    makeLabel(window, QStringLiteral("Label2"), QStringLiteral("RIFLETTORE"),
+              {leftX + 1800, bottomY + 120, 1440, 255}, Looks::prompt);
+}
+} // namespace
+
+frmantennamoxon::frmantennamoxon(State &) {
+    design(QStringLiteral("ANTENNA MOXON"), 9600, 6480);
+
+    auto *drawing = new Schematic(this);
+    drawElements(drawing);
+    drawFeed(drawing);
+    drawDimensions(drawing);
+    labelDrawing(this);
 
     const InputRow rows[] = {{"txtfrequenza", "Label8", "FREQUENZA IN MHz"},
                              {"txtdiametro", "Label9", "DIAMETRO DEL CONDUTTORE in mm"}};
@@ -114,8 +143,9 @@
         {120, 180, 4200, 2040}, Looks::darkNote);
     makeCallSign(this, QStringLiteral("Label4"), {240, 6000, 1200, 255}, Looks::title);
 
-    // A and C name their arrows until a computation and after an edit; B, D
-    // and E are empty then, which shows as nothing on the drawing.
+    // A and C name their arrows until a computation and after an edit, so a label that opens with a
+    // name in `arrows` is Restored here; B, D and E are empty then, which shows as nothing on the
+    // drawing.
     static constexpr ResultRow resultRows[] = {
         {"lbla", "%1 mt", {figure::size(4)}, nullptr, Cleared::Restored},
         {"lblb", "%1 mt", {figure::size(4)}},
